When the host refuses to open or fully list a folder, for example because the process is out of file descriptors, FolderCache treats what it got as the folder's real contents. DOS then sees an empty or shortened folder, possibly until the folder next changes, and entries lose the DOS names they already had. A failed listing should make names() answer null, as its contract says, and be tried again on the next call. A link that cannot be followed for want of descriptors or memory should not be forgotten either. DOS names already given must survive both cases.

The cache reads a folder once and relies on its modification time afterwards. That only works if a reading is complete, and the present code never checks this. In read(), folder.mtime and folder.trusted are set before the folder is opened, and nothing that happens later revises them. The reading counts as good whatever the host answers.

There are two ways for the listing itself to fail. If openat or fdopendir fails, dir is null, the while (dir) loop does not run, and found stays empty. If readdir fails halfway, it returns null just as it does at the end of the folder, and the loop breaks with the entries seen so far. Neither case is told apart from a folder that really is empty or short.

With numbers: take a folder whose mtime is 1000 seconds, looked into when now is 5000, while the process has no descriptor left. The difference of 4000 is greater than UNSETTLED_SECONDS, which is 2, so folder.trusted becomes true. openat fails, found is empty, and names() returns a pointer to an empty table. On the next call the descriptor shortage may be over, but the folder is trusted and its mtime is still 1000, so it is not read again. DOS sees an empty folder until something changes it.

The second harm lasts longer. Entries keep their DOS names because each reading looks them up in the previous table, so an empty or partial table forgets them. Suppose a folder holds only "Report 2024.txt", with an alias of the kind REPORT~1.TXT. A listing fails, and later "Report 2023.txt" appears. The next reading finds no earlier names and settles both entries afresh in sorted order of their host names, so the 2023 file probably gets REPORT~1.TXT. A DOS program that remembered that alias now opens the wrong file. If the old table survives the failure, the 2024 file keeps its alias and the new file takes the next one.

Links have a smaller version of the same problem. Following one needs clone_chain, which opens every directory of the chain once more, so a deep folder can list without trouble and still run out of descriptors at its links. The present code skips a link on any nonzero result from follow. That is right when the link dangles or leads out of the drive, but a shortage says nothing about the link, and its alias is lost all the same.

The listing comes first. I want it in a function of its own, list_entries, which collects all names and returns false unless the host gave them to the end. readdir only reports an error through errno, so errno has to be zero before every call, including those after a name has been stored, because the string and vector work in between may touch it. Collecting the names first also closes the directory stream before any link is followed, which frees one descriptor when they are scarce. The entries can then be examined with fstatat relative to chain.back().fd, which refers to the same directory.

The harder question is how read() tells names() that it failed. It returns void and is declared in the class, and I want to leave the class declaration alone. folder.mtime can carry the answer, since it is the time of the reading the table came from. After a failure I set it to NO_READING, whose nanosecond field is -1, a value no real folder time has. names() then compares folder.mtime with st.st_mtim once more after the possible read and returns null if they differ. The same mismatch makes the next call read again, so the retry needs no extra state.

I considered returning the last good table on a failure instead of null. It would hide the failure, and it could show entries that have since gone. The contract of names() promises null when the folder cannot be read, and the lookups in the drive map already test the pointer before using it. The old table therefore stays inside the Folder only to supply the names for the next successful reading.

For links, failing the whole reading would be too harsh, since the ordinary files beside the link were examined properly. Instead, when follow_link reports a shortage, I mark the folder untrusted and, if the link was in the previous table, put it into found again with the is_directory value it had. Its DOS name then carries over as it does for any entry that is still there. A link that was not known before is left out for the moment, and because the folder is untrusted, the next call looks at it again.

What counts as a shortage has to stay narrow. I take EMFILE, ENFILE and ENOMEM. If every other error were included, a link into a directory without search permission would make its folder be read again on each lookup for the rest of the run, and that error is a lasting property of the link's target. Those links are left out as they are now. clone_chain returns no error code, so follow_link checks that each descriptor in the copy is open and reports EMFILE if one is not. The real cause could occasionally be something else, but the result is only a kept entry and another reading. I assume follow passes a shortage on as its own errno value, which is probably so but should be checked in walk.

Some edge cases stay as they are. An entry that disappears between the listing and fstatat is still skipped. A folder that is truly empty lists to its end with errno at zero, so it still yields an empty table and not null. A folder seen for the first time that cannot be opened now gives null where it gave an empty table, and this is a difference callers can notice directly. A lookup that tests the pointer finds nothing in either case.

The order of the time check matters as well. The test against UNSETTLED_SECONDS is made before the listing starts, and I leave it there. If it used a time taken after a long listing, a change made during that listing could look settled when it is not. Both failure paths only ever turn folder.trusted off afterwards, so they cannot make a reading look better than it was.

A test should read a folder with a long file name, note the alias, and make the folder change. It should then lower the descriptor limit so that openat fails, and expect null from names(). After restoring the limit and adding a file whose name sorts earlier, it should expect the first file to have its old alias. A second case should leave room for the listing but not for the cloned chain, and check that a link already known is still found under the same DOS name. A folder with no entries should still give a table that is not null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "platform/dos_names.h"
@@ -17,6 +18,10 @@
 // its modification time showing it (host clocks stamp in steps, up to two
 // seconds on some file systems), so such a reading is not trusted later.
 constexpr time_t UNSETTLED_SECONDS = 2;
+
+// Stands as the time of a reading that failed: no folder has it, so the
+// folder is read again at the next call.
+constexpr struct timespec NO_READING {0, -1};
 
 bool same_time(const struct timespec& a, const struct timespec& b)
 {
@@ -36,6 +41,56 @@
     bool is_directory;
 };
 
+// Every name in the folder open as `folder_fd`, or false when the host does
+// not give the listing to its end.
+bool list_entries(int folder_fd, std::vector<std::string>& entries)
+{
+    int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(std::move(name));
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Whether an error tells of the host running short, not of the entry.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What the link `name` in the chain's last folder stands for: its status and
+// its path. Returns 0 or an errno value.
+int follow_link(const DriveRoot& root, const DirChain& chain, const std::string& name, struct stat& st,
+                std::string& target_path)
+{
+    DirChain link_chain = clone_chain(chain);
+    for (const HostDir& dir : link_chain) {
+        if (!dir.fd.is_open())
+            return EMFILE;
+    }
+    std::string leaf;
+    if (int error = root.follow(link_chain, name, leaf); error != 0)
+        return error;
+    int holder = link_chain.back().fd.get();
+    if (leaf.empty() ? fstat(holder, &st) != 0 : fstatat(holder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    target_path = leaf.empty() ? link_chain.back().path : join_host_path(link_chain.back().path, leaf);
+    return 0;
+}
+
 } // namespace
 
 const FolderName* FolderNames::by_dos_name(const std::string& dos_name) const
@@ -58,6 +113,9 @@
     Folder& folder = folders_[Key{st.st_dev, st.st_ino}];
     if (!folder.trusted || !same_time(folder.mtime, st.st_mtim))
         read(root, chain, st.st_mtim, folder);
+    // Still another time: the reading failed.
+    if (!same_time(folder.mtime, st.st_mtim))
+        return nullptr;
     return &folder.names;
 }
 
@@ -78,33 +136,33 @@
     folder.mtime = mtime;
     folder.trusted = now.tv_sec - mtime.tv_sec > UNSETTLED_SECONDS;
 
+    std::vector<std::string> listed;
+    if (!list_entries(chain.back().fd.get(), listed)) {
+        // The names given so far stay, for the next reading that succeeds.
+        folder.mtime = NO_READING;
+        folder.trusted = false;
+        return;
+    }
+
     std::vector<Found> found;
-    int fd = openat(chain.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir && fd >= 0)
-        close(fd);
     const std::string program_name = base_name(program_file_);
-    while (dir) {
-        dirent* e = readdir(dir);
-        if (!e)
-            break;
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : listed) {
         struct stat st {};
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(chain.back().fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         std::string target_path = join_host_path(chain.back().path, name);
         if (S_ISLNK(st.st_mode)) {
             // A link counts only when it leads to something inside the drive.
-            DirChain link_chain = clone_chain(chain);
-            std::string leaf;
-            if (root.follow(link_chain, name, leaf) != 0)
+            int error = follow_link(root, chain, name, st, target_path);
+            if (is_shortage(error)) {
+                // Nothing was learned about the link: it stays as it was
+                // known, and the next call looks again.
+                folder.trusted = false;
+                if (const FolderName* before = folder.names.by_host_name(name))
+                    found.push_back(Found{name, name, before->is_directory});
+            }
+            if (error != 0)
                 continue;
-            int holder = link_chain.back().fd.get();
-            if (leaf.empty() ? fstat(holder, &st) != 0 : fstatat(holder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            target_path = leaf.empty() ? link_chain.back().path : join_host_path(link_chain.back().path, leaf);
         }
         // Devices, pipes and sockets are not files DOS could use.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -113,8 +171,6 @@
                           name == program_name && target_path == program_file_;
         found.push_back(Found{name, is_program ? name + ".EXE" : name, S_ISDIR(st.st_mode)});
     }
-    if (dir)
-        closedir(dir);
 
     // Entries still there keep the names they had; the new ones take what
     // is left, in the order the short names give them.
